A request to the Game Service can hang forever. If the server never answers but keeps sending echo requests, the client keeps answering them, and each one starts a new wait on the pipe, so the pipe's own time-out never runs out. The same happens during the logon while the client waits for the next server frame.

Such a wait should end with an error after about two minutes of nothing but echo requests. The error should say what the client was waiting for. Echo requests must still be answered, and an answer that arrives after a few echoes must still be accepted.

The loop in `receive_application_frame` calls `socket_->receive_bgs()`, returns any frame that is not an echo request, and otherwise sends an echo response and goes round again. Nothing in the loop counts rounds or looks at a clock. It ends only when another kind of frame arrives or when a receive, a decode or a send fails.

The pipe does have a time-out, but its interface says that it bounds each wait separately. An echo request ends one wait successfully, and the next `receive_bgs()` starts a fresh one. A server that still sends its keep-alive echoes but has lost our request therefore keeps the client in the loop indefinitely. `call` reads through the same loop, so a request under a valid token hangs in the same way. The network thread is the one that blocks, and the user gets no error.

Suppose the pipe's time-out is 30 seconds, the server sends an echo request every 20 seconds, and the answer to token 2 never comes. Under the present lines, each receive succeeds after 20 seconds, each echo is answered, and `call(2, "L")` never returns. With a limit of 120 seconds, the echoes at 20, 40, 60, 80 and 100 seconds are answered and the loop continues. The first echo at or after the limit is answered too, and then the call fails with "server sent only echo requests for 120 seconds while the client waited for L".

A healthy exchange keeps its result. If echoes arrive at 20 and 40 seconds and the response with token 2 arrives at 50 seconds, both versions answer the two echoes and hand the response to the checks in `call`. I test the limit only after an echo has been handled, so a frame of any other kind is returned even if it arrives after the 120 seconds. If the server falls silent after its last echo, the pipe's own time-out ends the wait as it does today. The total wait is therefore about the limit plus, at most, one more pipe wait and the time that sending takes.

I considered limiting the number of echoes instead, which would be easier to test. A count says little about time, though, because it depends on how often the server sends echoes. It would also fail in a legitimate case: the web login blocks without a time limit while the user fills in the page, and during that time echo requests can probably pile up unread. A clock that starts when the wait starts handles that backlog well, because the queued echoes are read and answered in quick succession. I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen the wait.

The limit has to be well above the time a slow but working server needs, because the logon reads its callbacks through `receive_application_frame` as well. I choose 120 seconds. The interface I have does not reveal the pipe's configured time-out, so I cannot derive the limit from it. The value is a judgement, and a named constant with a comment makes it easy to find and adjust.

The error should name the operation, but `receive_application_frame` takes no label and its signature must stay as it is. I therefore move the loop into a file-local function that takes the pipe and the name of what is awaited. `call` passes its label, and `receive_application_frame` passes "the next frame". Catching the failure in `call` and rewriting its text would be worse, because `call` would first have to tell this failure apart from the others that the loop passes up. Building the echo response becomes a small function of its own, so the loop shows only the reading, the answering and the limit.

For the error kind I use `Error::bgs`. `Error::server_rejected` would be misleading, because the server has rejected nothing. The pipe reports its own expired wait as `Error::WebSocket`, but that kind is meant to carry the WebSocket client's own text, and this limit belongs to the session layer above it.

The echo response itself must stay as it is: service id 254, the server's token unchanged, status 0, and the time and payload sent back. The echo that meets the limit is answered before the failure is returned, so the server is not left with an unanswered echo. The failure does not change the established flag. The request may still be answered later, so a caller should give up the session rather than send another request on it. The callers pass errors straight up with `TRY`, so that is probably what happens already.

A test with a scripted pipe should put many immediate echo requests before a response, then check that each gets its response with its own token and that the final frame is returned. That pins down that the limit measures time and not a count. Testing the expiry needs a pipe whose `receive_bgs` delivers echoes slowly for the full 120 seconds, which probably belongs in a separate slow test. It should check the error text once through `call` and once through `receive_application_frame`, and also that the last echo was answered.

@@ -2,13 +2,14 @@
  * Runs the numbered request and answer exchange of the session over the pipe. A caller takes a
  * token, sends a request under it and then reads frames until its answer arrives. The Connect
  * exchange reads the pipe directly, while later reads go through the loop that absorbs echo
- * requests. Sending and reading do not test the established flag themselves, so each operation
- * must call the precondition check first.
+ * requests and gives up when nothing else arrives for too long. Sending and reading do not test
+ * the established flag themselves, so each operation must call the precondition check first.
  */
 #include "bgs/client/bgs_client.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,9 +30,42 @@
 
 constexpr std::string_view kConnectLabel = "ConnectionService.Connect";
 
+// How long one wait may go on while the server sends echo requests alone. The pipe bounds each
+// receive separately, so without this limit every echo request would start its time-out afresh.
+constexpr std::chrono::seconds kEchoOnlyLimit{120};
+
 // An absent service hash or method equals no constant, so such a frame is passed on to the caller.
 bool is_echo_request(const protocol::Header& h) {
   return h.service_hash == kConnectionService && h.method_id == kEchoMethod && h.service_id != kResponseServiceId;
+}
+
+Result<void> answer_echo(FramePipe& pipe, const BgsFrame& request) {
+  auto echo = TRY(protocol::decode<protocol::EchoRequest>(request.body));
+  protocol::Header reply;
+  reply.service_id = kResponseServiceId;
+  // The server's own token goes back unchanged; the client's counter plays no part in echoes.
+  reply.token = request.header.token;
+  reply.status = 0;
+  const auto body = protocol::encode(protocol::EchoResponse{echo.time, std::move(echo.payload)});
+  return pipe.send_bgs(reply, body);
+}
+
+// The next frame that is not an echo request; `awaited` names it in the error text. The clock
+// starts with the wait, so echo requests that queued up before it are answered without using up
+// the limit.
+Result<BgsFrame> next_application_frame(FramePipe& pipe, std::string_view awaited) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    auto frame = TRY(pipe.receive_bgs());
+    if (!is_echo_request(frame.header)) return frame;
+
+    TRY(answer_echo(pipe, frame));
+    // Tested only after an echo, so a late answer is still accepted when it does arrive.
+    if (std::chrono::steady_clock::now() - start >= kEchoOnlyLimit) {
+      return fail(Error::bgs(fmt::format("server sent only echo requests for {} seconds while the client waited for {}",
+                                         kEchoOnlyLimit.count(), awaited)));
+    }
+  }
 }
 
 }  // namespace
@@ -80,26 +114,14 @@
 }
 
 Result<BgsFrame> BgsClient::receive_application_frame() {
-  for (;;) {
-    auto frame = TRY(socket_->receive_bgs());
-    if (!is_echo_request(frame.header)) return frame;
-
-    auto echo = TRY(protocol::decode<protocol::EchoRequest>(frame.body));
-    protocol::Header reply;
-    reply.service_id = kResponseServiceId;
-    // The server's own token goes back unchanged; the client's counter plays no part in echoes.
-    reply.token = frame.header.token;
-    reply.status = 0;
-    const auto body = protocol::encode(protocol::EchoResponse{echo.time, std::move(echo.payload)});
-    TRY(socket_->send_bgs(reply, body));
-  }
+  return next_application_frame(*socket_, "the next frame");
 }
 
 // Nothing is skipped while waiting: a callback left unread after the logon fails the next call.
 // The token is compared before the status, so another request's failure is reported as a wrong
 // token.
 Result<BgsFrame> BgsClient::call(std::uint32_t token, std::string_view label) {
-  auto frame = TRY(receive_application_frame());
+  auto frame = TRY(next_application_frame(*socket_, label));
   const auto& h = frame.header;
   if (h.service_id != kResponseServiceId) {
     return fail(Error::server_rejected(fmt::format("unexpected callback during {}: service={} method={}", label,
